The stub engine hands string characters back as stored bytes, so any text outside ASCII comes out wrong. A Latin-1 "é" is read as a huge number instead of 0xE9, and UTF-8 text reports too many characters. The pointer to a character is also overwritten by the next read on the same thread.

Length and index should count characters, honouring the encoding each text arrived in. Malformed UTF-8 should read as U+FFFD, and character pointers should stay good until the reset. TextOf must keep returning the original bytes. Cover this with tests.

The stub keeps every String and StringName as a handle into `current.texts`, and those entries are plain byte strings. `StringToUtf32` answers the length query with the byte count, and `StringIndexConst` casts one stored byte to `char32_t`. For ASCII, bytes and characters are the same thing, so the answers are right. As soon as a text contains anything else, at least one of the two answers is wrong.

The Latin-1 case shows it best. Suppose a test passes "caf\xE9" to `StringLatin1`. The length is 4, which is correct because Latin-1 uses one byte per character. Index 3 is then computed as `static_cast<char32_t>(text[index])`, where `text[index]` is a `char`. On x86-64 `char` is normally signed, so the byte 0xE9 is -23 and widens to 0xFFFFFFE9. The right answer is 0xE9.

The UTF-8 case fails differently. `MakeString("\xC3\xA9")` is a single "é", but the present code reports a length of 2 and returns two sign-extended fragments. A boundary test that used such a text would be checking the code under test against answers that no real engine gives.

The cause is that `AddText` does not know which encoding it receives. `StringNameLatin1` and `StringLatin1` hand it Latin-1, while `StringNameUtf8` hands it UTF-8, and the byte 0xE9 means different things in the two. Once the bytes are in the table, the difference is lost, so the reading side cannot repair it. The encoding therefore has to become an argument of `AddText`, and I make it a required one so that each caller must state it.

One option is to convert Latin-1 to UTF-8 on the way in and keep a single encoding in `current.texts`. That would change what `TextOf` returns for a Latin-1 text, and the tests compare `TextOf` results with the text they passed in. I prefer to leave the stored bytes untouched and keep the decoded characters in a second table with the same index. `TextOf` then returns the bytes as they were given, and only the character functions look at the decoded form.

The natural home for that table would be `State`, but `State` is declared in the header and no test needs to see the decoded form. A variable next to `current` is enough, provided that `Reset` clears it together with the state. If it did not, a handle from an earlier test could still resolve to characters while `TextOf` already answers with an empty text. In `AddText` I size the table from `current.texts.size()` instead of just appending, so the two tables stay aligned even if a test empties `texts` itself.

The second weakness is the `thread_local` slot in `StringIndexConst`. With "ab", a caller that takes the pointers for index 0 and index 1 and then reads both sees 'b' twice, because both pointers refer to the same slot. The comment warns about this, but code that holds two such pointers is reasonable, and the stub would make it look broken. Since the decoded characters are now stored, I can return a pointer straight into them.

That pointer is only useful if later insertions do not move the characters. A `std::vector<std::u32string>` would move its elements when it grows, and a short string keeps its characters inside the object, so the pointer would dangle. A `std::deque` leaves existing elements where they are when new ones are appended at the end. For that reason the table is a deque, and a pointer stays good until `Reset` clears it.

The bounds of `StringIndexConst` stay as they are. A negative index or one above the length gives null, and an index equal to the length gives the terminating zero, which `c_str()` provides. A handle of zero, as in a default `String{}`, must keep acting as an empty text: length 0, a zero at index 0 and null at index 1. `CharactersOf` returns a static empty string for zero and for handles past the table, so this case needs no special branch in the callers.

Decoding UTF-8 raises the question of malformed input. I read the lead byte for the sequence length, take the continuation bytes that follow, and accept the result only if the sequence is complete, is not overlong, is no surrogate and does not exceed 0x10FFFF. Anything else becomes one U+FFFD for the bytes consumed. For example, "\xE2\x82z" gives U+FFFD and then 'z', because 'z' is no continuation byte and starts a character of its own. I do not report a test failure for such input, since a test may well want to pass it on purpose.

`StringNameUtf8` still makes its copy because its text comes with a length, and `AddText` still expects a terminated string. A zero byte inside the text therefore still ends it, as it does now. `MakeString` takes a `std::string` from a test, and UTF-8 is the sensible reading there. The existing callers pass texts such as "abc", for which both encodings and the old byte view agree.

`StringToUtf32` continues to support only the length query. The `EXPECT_EQ(text, nullptr)` stays, so a caller that passes a real buffer still fails the test instead of getting a buffer that nobody filled. Writing into a buffer would be a separate extension, and it would weaken a check that is useful today.

Tests should pin each of these points. No other file has to take part, so I put them at the end of this one, where they call the interface implementations directly. A small helper asks for the length first and then reads one index at a time. The cases cover "caf\xE9" as Latin-1 with its bytes unchanged in `TextOf`, a UTF-8 name whose length stops before the end of the buffer, and sequences of two, three and four bytes. For the last of these, "\xF0\x9F\x8E\xAE" must give the single character 0x1F3AE.

The remaining cases cover malformed sequences and pointer lifetime. For the lifetime I take pointers to both characters of "ab", add a hundred further texts and only then read the pointers, which would expose a container that moves its elements. The same test checks index 2, index 3 and index -1, so the bounds are fixed along with the rest. The fixture calls `Reset` before and after each test, so these cases leave no handles behind for the boundary tests.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace stub {
 
@@ -18,6 +21,19 @@
 // Strings and names are handles into a table of texts, which TextOf resolves. Reset has to run
 // between tests, or counters, handles and blocks carry over.
 State current;
+
+// How the bytes of a text stand for characters. The interface has functions for either, so whoever
+// adds a text has to say which one it is.
+enum class Encoding { latin1, utf8 };
+
+// The characters of current.texts, under the same index. The texts keep the bytes as they came in,
+// for TextOf; the string functions that count or index characters read from here. A deque, since
+// it leaves its elements in place when it grows and callers hold pointers into them. Reset clears
+// it together with the state.
+std::deque<std::u32string> characters;
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Engine functions named only for the look-up; a test that reaches one has gone astray.
 void Trap() {
@@ -37,13 +53,88 @@
         static_cast<std::uintptr_t>(0x100000 + table * 0x1000 + type * 0x10));
 }
 
+// Every Latin-1 byte is the number of its character. The step through unsigned char matters: a
+// plain char may be signed, and 0xE9 would widen to 0xFFFFFFE9.
+std::u32string DecodeLatin1(const std::string& bytes) {
+    std::u32string decoded;
+    decoded.reserve(bytes.size());
+    for (const char byte : bytes) {
+        decoded.push_back(static_cast<unsigned char>(byte));
+    }
+    return decoded;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Utf8Lead {
+    std::size_t length; // in bytes, the lead included; 0 if no sequence starts with this byte
+    char32_t bits;      // the part of the character the lead itself carries
+    char32_t smallest;  // anything below this has a shorter form and is not valid here
+};
+
+Utf8Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1Fu, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0Fu, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// A malformed sequence gives one replacement character for the bytes it used up, and decoding
+// goes on at the first byte that did not fit.
+std::u32string DecodeUtf8(const std::string& bytes) {
+    std::u32string decoded;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(bytes[at]));
+        char32_t character = lead.bits;
+        std::size_t used = 1;
+        while (used < lead.length && at + used < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + used]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool valid = used == lead.length && character >= lead.smallest &&
+                           character <= 0x10FFFF && !surrogate;
+        decoded.push_back(valid ? character : replacement_character);
+        at += used;
+    }
+    return decoded;
+}
+
 // The handle is the table size after the insertion, so the first text gets 1 and 0 never names a
-// text. Equal texts are not merged and receive separate handles. Both vectors grow together, so
-// static_names[handle - 1] belongs to the same text.
-std::uint64_t AddText(const char* text, bool is_static = false) {
+// text. Equal texts are not merged and receive separate handles. The tables grow together, so
+// static_names[handle - 1] and characters[handle - 1] belong to the same text.
+std::uint64_t AddText(const char* text, Encoding encoding, bool is_static = false) {
     current.texts.emplace_back(text != nullptr ? text : "");
     current.static_names.push_back(is_static);
+    const std::string& bytes = current.texts.back();
+    characters.resize(current.texts.size());
+    characters.back() = encoding == Encoding::latin1 ? DecodeLatin1(bytes) : DecodeUtf8(bytes);
     return current.texts.size();
+}
+
+// The characters behind the handle stored at self. Zero and unknown handles read as an empty text,
+// as they do in TextOf.
+const std::u32string& CharactersOf(const void* self) {
+    static const std::u32string none;
+    std::uint64_t value = 0;
+    std::memcpy(&value, self, sizeof value);
+    if (value == 0 || value > characters.size()) {
+        return none;
+    }
+    return characters[value - 1];
 }
 
 // Keeps a null argument distinguishable from an empty string in the reports.
@@ -150,7 +241,7 @@
 
 void StringNameLatin1(UninitializedStringNamePtr destination, const char* text, Bool is_static) {
     // Only this path passes on the static flag. Texts added elsewhere are marked as not static.
-    const std::uint64_t value = AddText(text, is_static != 0);
+    const std::uint64_t value = AddText(text, Encoding::latin1, is_static != 0);
     std::memcpy(destination, &value, sizeof value);
 }
 // The names linking interns (the Object and GodotInstance tables are linked at the core level).
@@ -158,35 +249,29 @@
     // The text comes with a length and need not be terminated, while AddText expects a terminated
     // string, hence the copy.
     const std::string copy(text != nullptr ? text : "", static_cast<std::size_t>(length));
-    const std::uint64_t value = AddText(copy.c_str());
+    const std::uint64_t value = AddText(copy.c_str(), Encoding::utf8);
     std::memcpy(destination, &value, sizeof value);
 }
 void StringLatin1(UninitializedStringPtr destination, const char* text) {
-    const std::uint64_t value = AddText(text);
+    const std::uint64_t value = AddText(text, Encoding::latin1);
     std::memcpy(destination, &value, sizeof value);
 }
-// Supports only the length query, made with a null buffer, and counts each stored byte as one
-// character.
+// Supports only the length query, made with a null buffer. The length is in characters, whatever
+// number of bytes the text came in.
 Int StringToUtf32(ConstStringPtr self, char32_t* text, Int) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, self, sizeof value);
     EXPECT_EQ(text, nullptr);
-    return static_cast<Int>(TextOf(value).size());
-}
+    return static_cast<Int>(CharactersOf(self).size());
+}
+// The pointer leads into the stored characters and stays good until Reset, so callers may hold
+// several at once.
 const char32_t* StringIndexConst(ConstStringPtr self, Int index) {
-    // One slot per thread: the returned pointer is good only until the next call on that thread,
-    // so callers must read the character at once.
-    static thread_local char32_t character;
-    std::uint64_t value = 0;
-    std::memcpy(&value, self, sizeof value);
-    const std::string text = TextOf(value);
+    const std::u32string& text = CharactersOf(self);
     // An index equal to the length is allowed and yields the terminating zero. For "ab", index 2
     // gives 0 and index 3 gives null.
     if (index < 0 || index > static_cast<Int>(text.size())) {
         return nullptr;
     }
-    character = index == static_cast<Int>(text.size()) ? 0 : static_cast<char32_t>(text[index]);
-    return &character;
+    return text.c_str() + index;
 }
 
 ObjectPtr GlobalSingleton(ConstStringNamePtr name) {
@@ -361,6 +446,7 @@
         std::free(block);
     }
     current = State{};
+    characters.clear();
     gd::gdextension::ResetForTesting();
 }
 
@@ -388,7 +474,8 @@
 }
 
 String MakeString(const std::string& text) {
-    return String{AddText(text.c_str())};
+    // Tests write their texts in UTF-8.
+    return String{AddText(text.c_str(), Encoding::utf8)};
 }
 
 std::string TextOf(std::uint64_t value) {
@@ -400,4 +487,102 @@
     return current.texts[value - 1];
 }
 
+// The stub's own checks: the boundary tests trust its strings, so those have to be right first.
+namespace {
+
+using Characters = std::vector<std::uint32_t>;
+
+class StubText : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+};
+
+// Reads a whole text through the interface functions: the length first, then index by index.
+Characters ReadThrough(std::uint64_t handle) {
+    Characters read;
+    const Int length = StringToUtf32(&handle, nullptr, 0);
+    for (Int index = 0; index < length; ++index) {
+        const char32_t* character = StringIndexConst(&handle, index);
+        if (character == nullptr) {
+            ADD_FAILURE() << "no character at " << index << " of " << length;
+            break;
+        }
+        read.push_back(*character);
+    }
+    return read;
+}
+
+TEST_F(StubText, Latin1BytesAreCharacters) {
+    String text;
+    StringLatin1(&text, "caf\xE9");
+    EXPECT_EQ(ReadThrough(text.raw), (Characters{'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(TextOf(text.raw), "caf\xE9");
+
+    StringName name;
+    StringNameLatin1(&name, "\xFF", 1);
+    EXPECT_EQ(ReadThrough(name.raw), (Characters{0xFF}));
+    EXPECT_EQ(TextOf(name.raw), "\xFF");
+}
+
+TEST_F(StubText, Utf8NameStopsAtItsLength) {
+    StringName name;
+    StringNameUtf8(&name, "\xC3\xA9t\xC3\xA9!", 5);
+    EXPECT_EQ(ReadThrough(name.raw), (Characters{0xE9, 't', 0xE9}));
+    EXPECT_EQ(TextOf(name.raw), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(StubText, Utf8SequencesAreDecoded) {
+    const struct {
+        const char* bytes;
+        Characters expected;
+    } cases[] = {
+        {"", {}},
+        {"abc", {'a', 'b', 'c'}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x8E\xAE", {0x1F3AE}},
+        // Malformed: a stray byte, an overlong form, a surrogate, sequences cut short.
+        {"x\xFFy", {'x', 0xFFFD, 'y'}},
+        {"\xC0\xAF", {0xFFFD}},
+        {"\xED\xA0\x80", {0xFFFD}},
+        {"\xE2\x82", {0xFFFD}},
+        {"\xE2\x82z", {0xFFFD, 'z'}},
+    };
+    for (const auto& c : cases) {
+        const String text = MakeString(c.bytes);
+        EXPECT_EQ(ReadThrough(text.raw), c.expected) << "handle " << text.raw;
+        EXPECT_EQ(TextOf(text.raw), c.bytes);
+    }
+}
+
+TEST_F(StubText, CharacterPointersStayGood) {
+    const String text = MakeString("ab");
+    const char32_t* first = StringIndexConst(&text, 0);
+    const char32_t* second = StringIndexConst(&text, 1);
+    const char32_t* end = StringIndexConst(&text, 2);
+    ASSERT_TRUE(first != nullptr && second != nullptr && end != nullptr);
+    EXPECT_TRUE(StringIndexConst(&text, 3) == nullptr);
+    EXPECT_TRUE(StringIndexConst(&text, -1) == nullptr);
+
+    // Enough further texts to make the tables grow.
+    for (int i = 0; i < 100; ++i) {
+        MakeString("other");
+    }
+    EXPECT_TRUE(*first == U'a');
+    EXPECT_TRUE(*second == U'b');
+    EXPECT_TRUE(*end == 0);
+}
+
+TEST_F(StubText, ZeroHandleIsAnEmptyText) {
+    const String none;
+    EXPECT_EQ(StringToUtf32(&none, nullptr, 0), 0);
+    const char32_t* end = StringIndexConst(&none, 0);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_TRUE(*end == 0);
+    EXPECT_TRUE(StringIndexConst(&none, 1) == nullptr);
+}
+
+} // namespace
+
 } // namespace stub
